The state that guards a thread's first malloc_usable_size call is spread over three separate thread-locals: a flag, an array of nested blocks and a count. They describe one thing and are used together. With emulated TLS, each variable a thread touches costs its own lookup and its own unaccounted block from the C library. Keep this state as a single per-thread object, looked up once by each of the two entry functions. The sizes returned, the limit of eight remembered blocks and the handling of nested releases must stay exactly as they are.

The guard around a thread's first malloc_usable_size call keeps its state in insideFirstCall, nestedBlocks and nestedBlockCount, each a thread_local of its own. None of them means much alone: the flag says that a nested call must not ask for a size, and the array and the count hold what such a call leaves behind. FirstUsableSizeOfNewBlock sets the flag, clears it and then drains the array through the count, so it works on all three parts of what is really one record.

The split also has a cost where the compiler emulates thread-local storage. There, each access is a call to __emutls_get_address, and a thread's first access to each variable takes a block from the C library's malloc that the library does not account. A first call with no nesting touches insideFirstCall and nestedBlockCount, so it takes two such blocks. A first call with a nested allocation also touches nestedBlocks, which makes three. The library already keeps its per-thread accounting in one ThreadBooks object for this reason, so I want the same shape here.

I put the flag, the count and the array in a struct FirstCall with one constinit thread_local instance. Each entry function binds a reference to it and passes that reference to the nested helper it may call, so the helpers need no lookup of their own. Grouping only the array with its count would be a smaller step, but the ordinary path would still touch two variables, because it reads the flag and then the count. Letting the helpers name the thread-local directly would compile too, but it would hide the fact that caller and helper work on the same record and could repeat the lookup.

The point to check is that FirstUsableSizeOfNewBlock now holds its reference across malloc_usable_size. A call nested in it runs on the same thread and therefore reaches the same object, so it sees underway set to true, and the blocks it stores are there when the outer call returns. The object does not move while the thread is inside that call. The emulation runtime frees its blocks only from a key destructor when the thread ends, which cannot come in the middle of this function. The members have constant initialisers, so constinit still holds and the code still works before any initialiser has run.

Take an outer block with usable size 24, and two nested allocations B and C with usable sizes 40 and 56, where B is released before the outer call returns. At present nestedBlocks holds B and C with nestedBlockCount at 2; the release moves C into index 0 and lowers the count to 1, and the drain returns 24 + 56 = 80. With the struct the same steps act on its members and the result is again 80. Under emulated TLS the guard's state takes three runtime blocks today and one afterwards. If nothing is nested, the result is 24 both ways, with two runtime blocks today and one afterwards.

There is one small trade-off. A thread that only reaches CarefulUsableSizeOfHeldBlock outside its own first call touches just the bool today, whereas it will then get storage for the whole struct, 72 bytes with 8-byte pointers. It is still one lookup and one runtime block, so I accept that. The atomic steps on carefulReleaseCeiling and the store to usableSizeOfNewBlock keep their order relative to the flag, and both entry functions keep their signatures, so callers have nothing to adapt.

Since the results do not change, the tests should pin down the nested behaviour. A useful case makes malloc_usable_size allocate and release during a thread's first call and checks that the returned sum includes only the nested block still held. Another takes nine nested blocks and checks that eight are accounted and the ninth is not. Running both in a build with emulated TLS would probably be worthwhile as well, since that is where the storage layout matters most.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// This thread is inside its first malloc_usable_size call (none had returned when it began).
-constinit thread_local bool insideFirstCall = false;
-// Blocks taken by calls nested in it, accounted with the block whose size that call asks.
 constexpr int kNestedBlocks = 8;
-constinit thread_local void* nestedBlocks[kNestedBlocks] = {};
-constinit thread_local int nestedBlockCount = 0;
 
-size_t NestedUsableSizeOfNewBlock(void* block) noexcept {
-  if (nestedBlockCount < kNestedBlocks) nestedBlocks[nestedBlockCount++] = block;
+// One thread-local, so that emulated TLS looks it up once per call and takes one block for it.
+struct FirstCall {
+  // This thread is inside its first malloc_usable_size call (none had returned when it began).
+  bool underway = false;
+  // Blocks taken by calls nested in it, accounted with the block whose size that call asks.
+  int nestedBlockCount = 0;
+  void* nestedBlocks[kNestedBlocks] = {};
+};
+constinit thread_local FirstCall firstCall{};
+
+size_t NestedUsableSizeOfNewBlock(FirstCall& call, void* block) noexcept {
+  if (call.nestedBlockCount < kNestedBlocks) call.nestedBlocks[call.nestedBlockCount++] = block;
   return 0;
 }
 
-size_t NestedUsableSizeOfHeldBlock(void* block) noexcept {
-  for (int i = 0; i < nestedBlockCount; ++i) {
-    if (nestedBlocks[i] == block) {
-      nestedBlocks[i] = nestedBlocks[--nestedBlockCount];
+size_t NestedUsableSizeOfHeldBlock(FirstCall& call, void* block) noexcept {
+  for (int i = 0; i < call.nestedBlockCount; ++i) {
+    if (call.nestedBlocks[i] == block) {
+      call.nestedBlocks[i] = call.nestedBlocks[--call.nestedBlockCount];
       break;
     }
   }
@@ -40,22 +45,25 @@
 
 size_t FirstUsableSizeOfNewBlock(SystemBlock systemBlock) noexcept {
   void* const block = const_cast<void*>(systemBlock);
-  if (insideFirstCall) return NestedUsableSizeOfNewBlock(block);
-  insideFirstCall = true;
+  FirstCall& call = firstCall;
+  if (call.underway) return NestedUsableSizeOfNewBlock(call, block);
+  call.underway = true;
   // Relaxed: this thread's own releases see their own step (see carefulReleaseCeiling).
   carefulReleaseCeiling.fetch_sub(1, std::memory_order_relaxed);
   size_t size = malloc_usable_size(block);
   carefulReleaseCeiling.fetch_add(1, std::memory_order_relaxed);
-  insideFirstCall = false;
+  call.underway = false;
   // Relaxed: a thread that still sees the old pointer takes this road once more, harmlessly.
   usableSizeOfNewBlock.store(&malloc_usable_size, std::memory_order_relaxed);
   // The caller accounts what this returns in one step: its block and the nested ones.
-  while (nestedBlockCount > 0) size += malloc_usable_size(nestedBlocks[--nestedBlockCount]);
+  while (call.nestedBlockCount > 0)
+    size += malloc_usable_size(call.nestedBlocks[--call.nestedBlockCount]);
   return size;
 }
 
 size_t CarefulUsableSizeOfHeldBlock(void* block) noexcept {
-  return insideFirstCall ? NestedUsableSizeOfHeldBlock(block) : malloc_usable_size(block);
+  FirstCall& call = firstCall;
+  return call.underway ? NestedUsableSizeOfHeldBlock(call, block) : malloc_usable_size(block);
 }
 
 MEMMGR_INTERNAL_NAMESPACE_END
